When a top-level window is created or grows, its new pixels always start in the standard window colour, whatever background its class asks for. A window whose class has the button-face colour or a brush of its own can therefore show areas in the wrong colour until it is erased, which is most noticeable during a resize. New pixels should start in the class's background, whether that is given as a system colour or as a brush. The window colour should remain the start for classes without a background. What was painted before must stay where it was.

`EnsureSurface` makes a new retained surface whenever a top-level window's size no longer matches the old one. At present it fills the whole of `fresh` with `GetSysColor(COLOR_WINDOW)` and then copies the old rows over the top-left part. The class background plays no role. The whole surface is also marked dirty straight away, so if a present happens before the window procedure has erased the new area, the window colour reaches the display.

The information needed is already in the window object: `top->cls->background` holds what the class registered. By the platform's convention this is either a real brush or a small integer, `COLOR_x + 1`, that stands for a system colour. The two forms need different treatment, because the integer is not a handle that can be looked up as a brush.

For the integer form I check that the value lies between 1 and `kSysColorCount`, subtract one and pass the resulting index to `GetSysColor`. That gives a plain `Surface::Fill`, as cheap as today's. For any other non-null value I draw with `FillWithBrush`, which the window manager already has for contexts. It needs a `DeviceContext`, so I set one up locally on the new surface, with the part to fill as its system clip. Its default origins are zero, so logical, device and surface coordinates coincide and the rectangle can be passed unchanged. No handle is registered for this context, so there is nothing to release afterwards.

Before a brush is drawn, the part is still filled with the window colour. A hollow brush, or a handle whose brush has since been deleted, probably draws nothing, and without that first fill the pixels would stay at the zero bytes that `Surface::Create` leaves, which is black. With it, such a window gets the same start as today. A class with no background also gets the window colour, and so does a window object without a class.

I considered keeping the present order, filling everything and then copying the old rows back, and only replacing the colour. That would run a brush, possibly a patterned one, over the whole surface at each step of a resize, only for most of the result to be overwritten. Copying first and filling just the two uncovered strips avoids this. The strips are the area to the right of the kept rows and the full-width area below them. When there is no old surface, the kept width and height are both 0, so the first strip is empty and the second is the entire surface. Creation and growth therefore go through the same two calls, and the helper returns early for an empty strip.

Take a window with background `COLOR_BTNFACE + 1`, which is 16, that grows from 400 by 300 to 500 by 350. Today all 175,000 pixels are filled with the window colour and 120,000 of them are then overwritten from the old surface, so the remaining 55,000 stay in the window colour. With the new code the same 120,000 pixels are copied, and the rectangles (400, 0, 500, 300) and (0, 300, 500, 350) are filled with the button-face colour. With a null background those two rectangles get the window colour, so the result is exactly today's.

Shrinking in both directions leaves both strips empty and only copies. A window that gets wider but shorter has just the right-hand strip to fill. The two rectangles never overlap, and together with the kept part they cover the surface exactly, so no pixel is left at its zero value. The surface is still replaced and marked dirty in full as before, so callers that create, move or reparent windows need no change.

A test should create a top-level window whose class background is `COLOR_BTNFACE + 1`, paint a recognisable pixel, enlarge the window and read the surface before any messages are dispatched. The new strips should hold the button-face colour and the painted pixel should be unchanged. The same steps with a solid brush should give the brush's colour, and with a null background the window colour. `FillWithBrush` probably relies only on the context's surface, clip and state, but that still has to be checked against its implementation.

@@ -1,8 +1,10 @@
 // The retained surfaces of top-level windows and presenting their changed parts on the display.
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/user/detail/WindowManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace win::wm {
@@ -14,6 +16,25 @@
 // all.
 constexpr LONG kMaxSurfaceSide = 8192;
 constexpr LONG kMaxSurfacePixels = 16 * 1024 * 1024;
+
+// Gives a part of a new surface the background of the window's class: a system colour (COLOR_x + 1) or a
+// brush. The window colour stands in for a missing background and lies under whatever a brush leaves out.
+void FillNewPixels(const Window* top, const std::shared_ptr<Surface>& surface, const RECT& part) {
+    if (RectEmpty(part)) return;
+    const HBRUSH background = top->cls ? top->cls->background : nullptr;
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(background);
+    if (value >= 1 && value <= static_cast<std::uintptr_t>(kSysColorCount)) {
+        surface->Fill(part, GetSysColor(static_cast<int>(value) - 1));
+        return;
+    }
+    surface->Fill(part, GetSysColor(COLOR_WINDOW));
+    if (!background) return;
+    DeviceContext dc;
+    dc.surface = surface;
+    dc.systemClip = Region(part);
+    dc.UpdateClip();
+    FillWithBrush(dc, part, background);
+}
 
 RECT UnionRect(const RECT& a, const RECT& b) {
     if (RectEmpty(a)) return b;
@@ -32,14 +53,19 @@
     if (top->surface && top->surface->Width() == width && top->surface->Height() == height) return;
     std::shared_ptr<Surface> fresh = Surface::Create(width, height, 32, true);
     if (!fresh) return;
-    // New pixels start in the window colour; what was painted before stays where it was.
-    fresh->Fill(RECT{0, 0, width, height}, GetSysColor(COLOR_WINDOW));
+    // What was painted before stays where it was; new pixels start in the class's background.
+    int keptWidth = 0;
+    int keptHeight = 0;
     if (top->surface) {
         const Surface& old = *top->surface;
-        const int w = std::min(width, old.Width());
-        const int h = std::min(height, old.Height());
-        for (int y = 0; y < h; ++y) std::memcpy(fresh->Row(y), old.Row(y), static_cast<std::size_t>(w) * 4);
+        keptWidth = std::min(width, old.Width());
+        keptHeight = std::min(height, old.Height());
+        const std::size_t rowBytes = static_cast<std::size_t>(keptWidth) * 4;
+        for (int y = 0; y < keptHeight; ++y) std::memcpy(fresh->Row(y), old.Row(y), rowBytes);
     }
+    // Right of the kept rows, then everything below them (the whole surface when nothing was kept).
+    FillNewPixels(top, fresh, RECT{keptWidth, 0, width, keptHeight});
+    FillNewPixels(top, fresh, RECT{0, keptHeight, width, height});
     top->surface = std::move(fresh);
     top->dirty = RECT{0, 0, width, height};
 }
